During a type inspection, the inspecting deserializer announces one element for each list, yet `isEndOfGroup` always answers false. Reading code that loops until the list ends, instead of trusting the count, therefore never stops, and the inspector's hooks fire without limit. The answer should agree with the announced count: a list reports its end once its one element has been read, or has been skipped because `shouldInspectProperty` refused it or its type is already being walked. Plain groups and blocks should keep reporting that more follows, so that optional trailing parts are still inspected.

The inspecting deserializer gives two answers about the length of a list, and they contradict each other. `enterList` returns 1, so the element type is visited exactly once. `isEndOfGroup` ignores its argument and all state and returns false, which means that there is always something more to read.

The `IDeserializer` interface allows both styles of reading. `enterList` returns the count, or -1 when the format does not store it, and `isEndOfGroup` is true when the current group or list holds no further entry. A reader that uses the count whenever it is not negative works today. A reader that always loops until the end is reached is just as valid against that contract, and it is the one that hangs here. I have not established which types read that way, so I treat this as a contract problem and not as a known failure of one type.

Take a list of 32-bit integers whose reader calls `enterList`, then repeats `deserializeInt(4)` while `isEndOfGroup` is false, then calls `exitGroup` with `GroupType::List`. Under the present lines, `enterList` reports the list and returns 1. The reader ignores that number, every end check answers false, and `inspectInt(4)` is reported again and again. `leaveList` is never reached. If the reader stores each value, its container also grows on every round.

With the new lines, the first end check still answers false because nothing has been read in the list. `deserializeInt(4)` marks the list as having an entry and returns 1 as before. The second check answers true, and the hooks see one `enterList`, one `inspectInt(4)` and one `leaveList`. That is the same sequence a counting reader produces.

To answer correctly, the deserializer has to know which group is innermost and whether anything has been read directly in it. A single flag is not enough, because a list element may contain lists of its own, and closing an inner list must bring back the state of the outer one. So I keep a small stack, `OpenGroups`, with the group's type and a `hasEntry` flag per level. Opening a group first marks the group around it, since the new group is itself an entry there.

A simpler idea is to answer false on the first question per list and true on the second. That breaks a reader that checks for an empty list before it starts its loop: the check uses up the one false answer, and the element type is never visited. Tying the answer to what has actually been read makes repeated questions harmless, so I prefer it even though each read operation needs a call.

Returning -1 from `enterList` would not help either. It would push counting readers onto the end check, which would still need the same state to be right. Keeping 1 leaves counting readers with exactly the number they get today.

Every kind of read has to mark its entry. Besides the primitives, enumerations, entity references and type definitions arrive through their own loader interfaces, and a list of any of these would otherwise still run forever. `deserializeEntityReference` is a const method, so the stack is a `mutable` member. It only records the progress of the walk, which I consider an acceptable use of `mutable`.

Two cases read nothing and still consume the element. The first is a value that `shouldInspectProperty` refuses: the property filter answers false, and the value is skipped without a group being entered or a primitive being read. If the refusal were not recorded, a list whose element type is filtered out would loop forever on the filter alone. The filter therefore marks an entry when it refuses. When it accepts, it marks nothing, because the read that follows does so.

The second case is a type that contains itself. Suppose `Node` holds a list of `Node`, and the reader asks `enterNestedType` inside that list. `Node` is already in `m_walking`, so the answer is false and the reader skips the value. Under the present lines, an end-driven loop then asks `isEndOfGroup`, gets false, and is refused again without end. With the new lines, the refusal marks the list, and the next end check is true.

I deliberately leave plain groups and blocks, as well as the level outside any group, answering false. A reader that asks for the end there is probably protecting a part that older stored data lacks. That part belongs to the type's structure, so saying that the group has ended would hide it from the inspector. Inside a list element with its own group, the innermost level is that group, so such optional parts stay visible there too.

There is one narrower consequence. A reader that takes several values straight from the list without a group, and asks for the end between them, now gets true after the first value. I accept this because the question refers to the list, and a list with one announced element has nothing further to promise. A loop that reads a key and a value before it asks again is unaffected.

Exceptions need some care with the order of calls. A level is pushed only after the enter hooks have returned, because `namedValue` does not leave a group whose enter call threw. In `exitGroup`, the level is popped before the leave hooks run, so a throwing hook cannot leave a stale level behind. The default `leaveGroup` forwards to `exitGroup`, so the stack is also unwound while an exception passes.

A test should define a type whose reader loops on `isEndOfGroup` and check that its hook sequence equals that of a counting reader. It should cover a list of primitives, a list of groups that contain lists, and a list of enumerations. It should also cover an element refused by `shouldInspectProperty`, a type that holds a list of itself, and two end checks before the first element. One more case should confirm that a trailing value guarded by `isEndOfGroup` in a plain group is still reported.

@@ -3,7 +3,9 @@
  * no data. The inner Impl plays the deserializer: each request for a group, list or primitive is
  * reported to a TypeInspector hook and answered with a fixed placeholder value. Enumerations,
  * entity references and type definitions reach it through decorators in its own context list. A
- * stack of the types being walked stops recursion into types that contain themselves.
+ * stack of the types being walked stops recursion into types that contain themselves. A second
+ * stack, of the open groups, lets a list end after its one element, for code that reads a list
+ * until its end and not by its count.
  */
 #include "NorixLib/model/dataObjects/types/TypeInspector.h"
 
@@ -58,20 +60,29 @@
     void enterGroup(const char* name) override {
         enterNamed(name);
         m_inspector.enterGroup();
+        // Opened after the hooks, here and below: a group whose enter call throws is never left.
+        m_groups.open(GroupType::Plain);
     }
     void enterBlock(const char* name) override {
         enterNamed(name);
         m_inspector.enterBlock();
+        m_groups.open(GroupType::Block);
     }
     // Announces exactly one element, so the element type is visited once; a count of 0 would hide
-    // it.
+    // it. isEndOfGroup gives the same answer to code that does not use the count.
     int64_t enterList(const char* name) override {
         enterNamed(name);
         m_inspector.enterList();
+        m_groups.open(GroupType::List);
         return 1;
     }
-    bool isEndOfGroup(const char*) override { return false; }
+    // True only in a list whose one element was read or skipped. Plain groups and blocks always
+    // claim to hold more: code that asks there guards a part that stored data may lack, and that
+    // part belongs to the structure.
+    bool isEndOfGroup(const char*) override { return m_groups.isAtEnd(); }
     void exitGroup(const char* name, GroupType type) override {
+        // Closed before the hooks, so that one that throws leaves no stale group behind.
+        m_groups.close();
         switch (type) {
         case GroupType::Plain:
             m_inspector.leaveGroup();
@@ -91,29 +102,39 @@
             m_inspector.leaveProperty(name);
         }
     }
+    // Each read is an entry of the innermost open group.
     bool deserializeBool() override {
+        m_groups.noteEntry();
         m_inspector.inspectBool();
         return true;
     }
     char16_t deserializeChar(int32_t width) override {
+        m_groups.noteEntry();
         m_inspector.inspectChar(width);
         return u' ';
     }
     int64_t deserializeInt(int32_t width) override {
+        m_groups.noteEntry();
         m_inspector.inspectInt(width);
         return 1;
     }
     uint64_t deserializeUInt(int32_t width) override {
+        m_groups.noteEntry();
         m_inspector.inspectUInt(width);
         return 1;
     }
     double deserializeFloat(int32_t width) override {
+        m_groups.noteEntry();
         m_inspector.inspectFloat(width);
         return double(1.7320508f);
     }
     // The hook gets the string itself and may fill it; the default leaves it as passed.
-    void deserializeString(String& text) override { m_inspector.inspectString(text); }
+    void deserializeString(String& text) override {
+        m_groups.noteEntry();
+        m_inspector.inspectString(text);
+    }
     void* deserializePtr() override {
+        m_groups.noteEntry();
         m_inspector.inspectPtr();
         return nullptr;
     }
@@ -127,6 +148,9 @@
     bool enterNestedType(const void* type) override {
         for (const void* walking : m_walking) {
             if (walking == type) {
+                // The caller skips the value and reads nothing for it. It still was the one
+                // element of a list around it, which would otherwise never end.
+                m_groups.noteEntry();
                 return false;
             }
         }
@@ -143,6 +167,7 @@
 
     // IEnumLoader
     int64_t deserializeEnum(IDeserializer&, ArrayView<const GenericEnumItem> items, const EnumTypeInfo& info) override {
+        m_groups.noteEntry();
         m_inspector.inspectEnum(items, info);
         // An enumeration value has to be one of its items, so the first is used, and 0 only when
         // there are none.
@@ -150,16 +175,59 @@
     }
     // IEntityReferenceLoader
     EntityHolder<Entity> deserializeEntityReference(IDeserializer&, const EntityReferenceTypeInfo& info) const override {
+        m_groups.noteEntry();
         m_inspector.inspectEntityReference(info);
         return EntityHolder<Entity>();
     }
     // ITypeDefinitionLoader
     SharedPtr<TypeDefinition> deserializeTypeDefinition(IDeserializer&) override {
+        m_groups.noteEntry();
         m_inspector.inspectTypeDefinition();
         return SharedPtr<TypeDefinition>();
     }
 
 private:
+    // The groups, blocks and lists entered and not yet left, the innermost last. Each remembers
+    // whether an entry was met directly in it, so that leaving an inner list brings back the
+    // state of the list around it.
+    class OpenGroups final {
+    public:
+        // A group is itself an entry of the group around it.
+        void open(GroupType type) {
+            noteEntry();
+            m_open.push_back(OpenGroup{type, false});
+        }
+        void close() {
+            if (!m_open.empty()) {
+                m_open.pop_back();
+            }
+        }
+        // Call this for each value read, and for each value skipped in place of a read. Outside
+        // of any group there is nothing to mark.
+        void noteEntry() {
+            if (!m_open.empty()) {
+                m_open.back().hasEntry = true;
+            }
+        }
+        // An element may consist of several entries. The first one is enough here, because the
+        // end of a list is asked for between elements.
+        bool isAtEnd() const {
+            if (m_open.empty()) {
+                return false;
+            }
+            const OpenGroup& innermost = m_open.back();
+            return innermost.type == GroupType::List && innermost.hasEntry;
+        }
+
+    private:
+        struct OpenGroup {
+            GroupType type;
+            bool hasEntry;
+        };
+
+        std::vector<OpenGroup> m_open;
+    };
+
     // Answers for the four interfaces, and for nothing else.
     class Decorators final : public ISerializationContext {
     public:
@@ -193,7 +261,13 @@
         // The filter is static and has no object of its own. The downcast holds because Decorators
         // answers ITypeInspector with its Impl; without that decorator, each property is accepted.
         auto* self = static_cast<Impl*>(contexts->getDecorator<ITypeInspector>());
-        return self == nullptr || self->m_inspector.shouldInspectProperty(type, name, value);
+        if (self == nullptr || self->m_inspector.shouldInspectProperty(type, name, value)) {
+            return true;
+        }
+        // Nothing is read for a refused value, so it is noted here; an accepted one is noted by
+        // the read that follows.
+        self->m_groups.noteEntry();
+        return false;
     }
     void enterNamed(const char* name) {
         if (name != nullptr) {
@@ -203,6 +277,8 @@
 
     TypeInspector& m_inspector;
     std::vector<const void*> m_walking;
+    // Mutable because deserializeEntityReference is const but counts as a read like the others.
+    mutable OpenGroups m_groups;
 };
 
 // Needs a real value, since the type's own deserialization code writes into it.
